The validator corpus test validates each valid text twice through one shared validator, but compares only the second result with the expected signature. If the first validation raises or is typed wrongly and the second is right, the test still passes. Neither do the wrong and mutated texts show that a valid text is still typed correctly after them. Please have both validations of a valid text checked, and have a valid text checked against its signature after each wrong text and each mutated text, so that state left in the validator cannot go unnoticed. The corpus dump output should stay as it is.

The valid-text test builds one `TValidaterFixture` and validates each corpus text in a loop of two rounds. Both rounds write into the same `actual` string, and the comparison with `expected` comes after the loop. So round 0 is overwritten by round 1 before anything looks at it. The reference count is the only thing checked in both rounds.

That defeats the point of running the text twice. Suppose the expected signature is S, round 0 raises, and round 1 succeeds. After round 0, `actual` holds "ERROR " plus the message; after round 1 it holds S, and the test passes. With a comparison inside the loop, round 0 compares "ERROR ..." with S and fails, and the failure output names validation 1. In the opposite case, where round 0 gives S and round 1 gives something else, the present lines already fail, and the new ones fail at validation 2.

A second gap has the same nature. In the wrong-text test the fixture is also shared, and every text in it is expected to fail. A validation that raises halfway is exactly the one most likely to leave a mode or a counter behind, yet no valid text follows it there. In the mutated test, texts that validate and texts that fail are mixed, but a text that validates is only counted in `validated` and checked for open references. Nobody looks at how it was typed.

The validator's own contract makes the stronger expectation fair. `TWDBExprValidater` is documented as keeping no state between two validations other than its handler tables and the `StandardNullBehavior` setting, and `SetExpr` resets the filter mode, the parameter mode and the next parameter number. So the same valid text must get the same signature whatever was validated before it. The test should hold the validator to that promise.

I could build a new fixture for each text, which would make every result independent. That would hide precisely the fault I want to catch, because a session keeps one validator for all its texts. Keeping the shared fixture and checking more of what it produces is the better direction. I also prefer comparing each round with the expected signature over comparing the two rounds with each other, because the failure then says directly which validation is wrong.

Three tests now need the result of a validation as a string, so I move the try and catch into a small function, `Outcome`. It returns the signature or "ERROR " with the error text, just as the loop does today. The expression is a local of its try block, so it is destroyed before the function returns, and the reference count read afterwards covers a finished expression. The choice between `Signature` and `NullOffSignature` moves into `ExpectedSignature`, which asks the fixture's validator for `StandardNullBehavior()`. The rule is unchanged: the second signature applies only when standard nulls are off and the case has one.

`ExpectStillValid` combines the two: it validates a valid case on a used fixture and checks its signature and the open reference count. It adds its own trace with the text, because the surrounding trace names the wrong or mutated text that came before it. A failure therefore shows both the text that probably left the state behind and the text that suffered from it.

After each wrong text I take the next valid case, counting with `following` and wrapping at the end of the valid corpus, so that different kinds of valid text follow the failures instead of one fixed query. For the mutated texts the natural choice is the case the mutation started from, since it shares most of its constructs with the text just tried. I run it after every mutated text, whether that one validated or raised. The check draws no number from `next`, so the generated texts remain exactly the same sequence, and `validated` still counts mutated texts only.

The dump mode needs some care. Today it prints one line for each valid text, holding the second result, and makes no signature comparison. I keep `actual` outside the loop and print it afterwards, so that line does not change, and the comparison inside the loop is skipped while dumping. In the wrong-text test the dump branch ends with `continue` before the new check, so its output is unaffected too. This matters because the dump probably serves to renew the expected values, when the recorded ones may be out of date.

The cost is one more validation for each wrong text and for each of the 3000 mutation rounds, which I consider acceptable for short texts against an in-memory catalog. The existing checks of code, message, line and column stay as they are. To confirm that the new checks work, one can temporarily make the validator carry a mode over from a failed validation and see the following valid text reported. The comments at the top and above the mutation test also have to state the new expectation.

@@ -1,7 +1,9 @@
 // The validator corpus: valid SELECT, INSERT, UPDATE and DELETE texts over the test catalog
 // with the type attributes and names of every visible select column and every parameter,
 // under StandardNullBehavior on and off; wrong texts with the exact 700 message, line and
-// column. Every run also checks that the references validation took are all given back.
+// column. Every run also checks that the references validation took are all given back. The
+// texts of a test share one validator: a valid text has its signature at each validation,
+// whatever was validated before it.
 
 #include <cstdlib>
 #include <iostream>
@@ -78,6 +80,30 @@
     return text;
 }
 
+// What validating the text gives: its signature, or "ERROR " and the error's text.
+std::string Outcome(TValidaterFixture& fixture, const char* text) {
+    try {
+        auto expr = fixture.Statement(text);
+        return Signature(expr->Token());
+    } catch (const EWDBException& e) {
+        return "ERROR " + U8(e.ErrorText());
+    }
+}
+
+// The signature the case must have under the fixture's StandardNullBehavior.
+const char* ExpectedSignature(const TValidaterFixture& fixture, const TValidCase& c) {
+    const bool nullsOff = !fixture.Validater.StandardNullBehavior();
+    return nullsOff && c.NullOffSignature != nullptr ? c.NullOffSignature : c.Signature;
+}
+
+// Checks that the text validated before this one left nothing behind in the validator: the
+// valid case still has its signature and gives its references back.
+void ExpectStillValid(TValidaterFixture& fixture, const TValidCase& c) {
+    SCOPED_TRACE(std::string("afterwards: ") + c.Text);
+    EXPECT_EQ(Outcome(fixture, c.Text), ExpectedSignature(fixture, c));
+    EXPECT_EQ(fixture.Catalog.OpenReferences(), 0);
+}
+
 class ValidaterCorpusTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ValidaterCorpusTest, ValidTextsAreTypedAndNamed) {
@@ -86,22 +112,17 @@
     TValidaterFixture fixture(standardNulls);
     for (const TValidCase& c : kValidCorpus) {
         SCOPED_TRACE(c.Text);
+        const char* expected = ExpectedSignature(fixture, c);
         std::string actual;
         for (int round = 0; round < 2; ++round) {
-            try {
-                auto expr = fixture.Statement(c.Text);
-                actual = Signature(expr->Token());
-            } catch (const EWDBException& e) {
-                actual = "ERROR " + U8(e.ErrorText());
+            actual = Outcome(fixture, c.Text);
+            EXPECT_EQ(fixture.Catalog.OpenReferences(), 0);
+            if (!dump) {
+                EXPECT_EQ(actual, expected) << "validation " << (round + 1);
             }
-            EXPECT_EQ(fixture.Catalog.OpenReferences(), 0);
-        }
-        const char* expected =
-            !standardNulls && c.NullOffSignature != nullptr ? c.NullOffSignature : c.Signature;
+        }
         if (dump) {
             std::cout << "DUMP\t" << c.Text << "\t" << actual << "\n";
-        } else {
-            EXPECT_EQ(actual, expected);
         }
     }
     EXPECT_GE(std::size(kValidCorpus), 200u);
@@ -110,6 +131,7 @@
 TEST_P(ValidaterCorpusTest, WrongTextsFailAtTheOffendingNode) {
     TValidaterFixture fixture(GetParam());
     const bool dump = std::getenv("QVN_DUMP_VALIDATER_CORPUS") != nullptr;
+    size_t following = 0;  // the valid case validated after the next wrong text
     for (const TWrongCase& c : kWrongCorpus) {
         SCOPED_TRACE(c.Text);
         const TSqlError error = ErrorOf([&] { fixture.Statement(c.Text); });
@@ -123,12 +145,15 @@
         EXPECT_EQ(InnerMessage(error.Text), c.Message);
         EXPECT_EQ(error.Line, c.Line);
         EXPECT_EQ(error.Column, c.Column);
+        ExpectStillValid(fixture, kValidCorpus[following]);
+        following = (following + 1) % std::size(kValidCorpus);
     }
     EXPECT_GE(std::size(kWrongCorpus), 150u);
 }
 
 // Cut, doubled and swapped pieces of the valid texts validate or raise error 700 at a position
-// inside the text; never anything else, and the references always return.
+// inside the text; never anything else, and the references always return. After each of them
+// the text it was made from still has its signature.
 TEST_P(ValidaterCorpusTest, MutatedTextsValidateOrFailCleanly) {
     TValidaterFixture fixture(GetParam());
     uint32_t seed = 777;
@@ -141,7 +166,8 @@
                                    "(SELECT k FROM u)", "u.k", "x", "'x'", "DATE '2000-01-01'"};
     int validated = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = kValidCorpus[next(std::size(kValidCorpus))].Text;
+        const TValidCase& source = kValidCorpus[next(std::size(kValidCorpus))];
+        std::string text = source.Text;
         const size_t at = text.empty() ? 0 : next(static_cast<uint32_t>(text.size()));
         switch (next(3)) {
             case 0:
@@ -164,6 +190,7 @@
             EXPECT_GE(e.ErrorColumn(), 1);
         }
         EXPECT_EQ(fixture.Catalog.OpenReferences(), 0);
+        ExpectStillValid(fixture, source);
     }
     EXPECT_GT(validated, 100);
 }
